The file request tests read back the datagrams that leave, but they never check which request is then held open for a file name. That matters because a transfer may be opened only by a recently queued request, and the server of that request is asked again for missing blocks.

Please cover what openFileRequest returns:
- the right server after direct requests, after a player's report and after a master query
- the newest request when a name is asked for twice
- a match on the whole name only
- lapse after 300000 ms
- nothing held for a request that was not sent

The tests compare what goes onto the wire. After a send function returns REQUEST_QUEUED, they take the datagrams from sent() and check bytes, address and port. A queued request has a second effect, though: the module remembers it as a stSvFileRequest with name, address, port and sentMs, and openFileRequest finds it again. None of the checks at these places looks at that memory. A request could leave byte for byte correct and still be remembered under the wrong server, and these checks would pass.

The header gives the rule to test against. openFileRequest returns the newest request for exactly the given name queued in the last 300000 ms, or NULL. Only such a request may open a transfer, and its server is the one asked again for missing blocks. The rule has four parts: the request was queued, the name is exact, the newest one wins, and it is recent enough. Each part can be checked through the existing interface without feeding in a transfer.

The checks belong in these tests and not only in tests of incoming transfers. A transfer test that fails because the server was remembered wrongly shows a refused header or a repeat request going astray, and the cause has to be traced back to the sending side. Here the request and the lookup sit a few lines apart, so a failure points at the request code directly.

I want a short way to state the expected server. Comparing address and port separately needs a NULL check first each time, and dereferencing a missing request would end the whole test run. A small helper that returns "address:port", or the word "none" when openFileRequest returns NULL, turns every lookup into one string comparison. A failure then prints both servers. I prefer "none" to an empty text because it reads clearly in the failure output and cannot be confused with an entry whose fields are blank.

The alternative is to read sv.fileRequests directly everywhere. That would tie the tests to the position of an entry in the array, which is an internal detail, while the question a transfer asks is the one openFileRequest answers. I make one exception, for the request with a name of 1200 characters. The name field of stSvFileRequest has 256 bytes, so a request wrongly remembered there would probably carry a cut name, and a lookup by the full name would miss it and pass. Checking that sentMs is 0 in every entry, which state.h defines as free, closes that hole.

The test of the request forms already sends five requests to two destinations, so it is the natural place to show that each name leads back to its own server. At the fixed clock time, "qvpat.1", "qvsec.sv", "qvpat.2" and "any" should all give "10.0.0.5:24305", and "htm/LC001072.htm" should give "10.0.0.6:27961". Today the test ends once d[3].port equals 27961, which only says where the datagram went.

The host that does not resolve is the opposite case. The present checks there end with a cleared address and a single resolver call. A lookup of "qvpat.1" should give "none", since nothing was queued. This matters because a request remembered before the host is resolved would leave an entry for a server that was never asked.

The age limit needs its own test. With at as the time of sending, the request should be found at at and at at + 299999, and be gone at at + 300001. I leave out exactly 300000 on purpose: the header says "in the last 300000 ms", which does not settle whether the limit itself counts. One millisecond on either side pins the length of the window without turning a guess into a requirement. Because openFileRequest takes the time as an argument, the test can ask about later moments without moving the clock. It also looks up the name before anything is sent, so that a leftover entry cannot make the later checks pass.

Exact matching deserves names that are close to the real one. After a request for "qvpat.2", the names "qvpat.1", "qvpat.", "qvpat.22" and "2" should all give "none". The prefix and the longer name would expose a comparison that stops at the end of the shorter text, and "2" is the suffix alone as the caller passed it, not the file name that was requested. I do not include a variant in other letter case. The header's word "exactly" probably covers it, but these four names already show what this test is for.

For the newest request I use two servers and move the clock by 1000 ms between the requests. Without that step both requests would carry the same time, and which one counts as newer could rest on the order of the search. After the second request the lookup should give "10.0.0.6:24306". At at + 300001 the first request is too old, while the second is only 299001 ms old, so the answer stays with the second server. Asking the first server again a second later should bring back "10.0.0.5:24305". That last step rules out an implementation that simply prefers whichever server stands later in the records.

A related case is a repeat that fails. If the first server was asked and a later request for the same name goes to a host that does not resolve, the earlier request should stay open. The later one was never queued, so it must neither replace nor cancel the earlier one. This differs from the plain unresolved case, where no earlier entry exists that could be damaged.

Two of the indirect paths are worth covering as well. After a player's report, the present checks compare the datagram with "qvpat.2", 10.0.0.2 and 24306. The lookup should agree and give "10.0.0.2:24306", which also shows that the dotted address is remembered and not the host name. After the master query, d[1].address is "10.0.0.3", and both "qvsec.sv" and "qvpat.1" should lead to "10.0.0.3:24307". One turn later, at now + 1200000, both should give "none", because 1200000 ms is far beyond the window.

I leave the poll that asks several servers for the first pattern file without a lookup. Those requests leave in the same pass under one name, so they probably carry the same time, and the header does not say which of them is then the newest. Any expectation there would only record how the search happens to run.

All of this relies on the clock standing still unless a test moves it, which setClock and advanceMs provide, and on requests being stamped from that same clock. The second point is an inference: the send functions take no time argument, so they probably read localClockMs() themselves. The comment at the top of the file should also mention the lookups, since it describes what the tests read back and would otherwise cover only the datagrams. No existing check needs to change.

@@ -4,7 +4,8 @@
  * sets up three server records and goes through the timed polls, the request pending after a
  * report, and the master query. sent() hands over the datagrams queued since its last call, so a
  * test must empty it before it can show that a later step sent nothing. Time is passed in or
- * advanced by hand, which lets the interval limits be hit to the millisecond.
+ * advanced by hand, which lets the interval limits be hit to the millisecond. Both groups also look
+ * up the request held open for a file name, since a transfer that arrives later must answer one.
  */
 #include "security_fixture.h"
 #include "supervision/pattern_requests.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using FileRequests = SecurityTest;
+
+// The server of the request held open for the name, as "address:port", or "none". One text per
+// lookup spares the callers the NULL check and shows both servers when a comparison fails.
+std::string openServer(const char* name, int32_t now) {
+    const stSvFileRequest* q = openFileRequest(name, now);
+    if (!q) return "none";
+    return std::string(q->address) + ":" + std::to_string(q->port);
+}
 
 TEST_F(FileRequests, TheFourFormsLeaveByteForByte) {
     stSvSecurity& r = record(0, 2, "10.0.0.5", 24305);
@@ -42,6 +51,13 @@
     }
     EXPECT_EQ(d[3].address, "10.0.0.6");
     EXPECT_EQ(d[3].port, 27961);
+    // Each name leads back to the server that was asked for it.
+    const int32_t at = localClockMs();
+    for (const char* name : {"qvpat.1", "qvsec.sv", "qvpat.2", "any"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openServer(name, at), "10.0.0.5:24305");
+    }
+    EXPECT_EQ(openServer("htm/LC001072.htm", at), "10.0.0.6:27961");
 }
 
 // The second request gets the same answer without another lookup, so a failed lookup is
@@ -54,6 +70,8 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_STREQ(r.address, "");
     EXPECT_EQ(testctl::resolverCalls(), 1);
+    // Nothing was queued, so no transfer may answer it.
+    EXPECT_EQ(openServer("qvpat.1", localClockMs()), "none");
 }
 
 TEST_F(FileRequests, WithoutAHostTheAddressHeldIsUsed) {
@@ -74,6 +92,59 @@
     m.port = 1;
     EXPECT_EQ(sendFileRequest(game, m, std::string(1200, 'a').c_str(), 4), REQUEST_REFUSED);
     EXPECT_TRUE(sent().empty());
+    // An entry could hold only a cut name, which a lookup by the full one would miss. So the
+    // entries themselves are checked to be free.
+    for (const stSvFileRequest& q : sv.fileRequests) EXPECT_EQ(q.sentMs, 0);
+}
+
+// The limit is approached from both sides, one millisecond off. The lookup takes the time as an
+// argument, so the clock itself stands still.
+TEST_F(FileRequests, ARequestIsHeldOpenForFiveMinutes) {
+    stSvSecurity& r = record(0, 2, "10.0.0.5", 24305);
+    const int32_t at = localClockMs();
+    EXPECT_EQ(openServer("qvpat.1", at), "none");
+    ASSERT_EQ(sendFirstPatternRequest(game, r), REQUEST_QUEUED);
+    EXPECT_EQ(openServer("qvpat.1", at), "10.0.0.5:24305");
+    EXPECT_EQ(openServer("qvpat.1", at + 299999), "10.0.0.5:24305");
+    EXPECT_EQ(openServer("qvpat.1", at + 300001), "none");
+}
+
+// A shorter name, a longer one and the bare suffix are all different files.
+TEST_F(FileRequests, AnOpenRequestIsFoundByItsWholeNameOnly) {
+    stSvSecurity& r = record(0, 2, "10.0.0.5", 24305);
+    ASSERT_EQ(sendNamedPatternRequest(game, r, "2"), REQUEST_QUEUED);
+    const int32_t at = localClockMs();
+    EXPECT_EQ(openServer("qvpat.2", at), "10.0.0.5:24305");
+    for (const char* name : {"qvpat.1", "qvpat.", "qvpat.22", "2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openServer(name, at), "none");
+    }
+}
+
+// The clock moves between the requests, so that one of them is clearly the newest.
+TEST_F(FileRequests, TheNewestRequestForANameIsTheOneHeldOpen) {
+    stSvSecurity& first = record(0, 2, "10.0.0.5", 24305);
+    stSvSecurity& second = record(1, 3, "10.0.0.6", 24306);
+    const int32_t at = localClockMs();
+    ASSERT_EQ(sendFirstPatternRequest(game, first), REQUEST_QUEUED);
+    testctl::advanceMs(1000);
+    ASSERT_EQ(sendFirstPatternRequest(game, second), REQUEST_QUEUED);
+    EXPECT_EQ(openServer("qvpat.1", localClockMs()), "10.0.0.6:24306");
+    // The first request is too old by then, the second is not.
+    EXPECT_EQ(openServer("qvpat.1", at + 300001), "10.0.0.6:24306");
+    testctl::advanceMs(1000);
+    ASSERT_EQ(sendFirstPatternRequest(game, first), REQUEST_QUEUED);
+    EXPECT_EQ(openServer("qvpat.1", localClockMs()), "10.0.0.5:24305");
+}
+
+// The second request never left, so the server asked before is still the one to answer.
+TEST_F(FileRequests, ARequestThatIsNotSentLeavesTheEarlierOneOpen) {
+    stSvSecurity& reached = record(0, 2, "10.0.0.5", 24305);
+    stSvSecurity& lost = record(1, 3, "NOWHERE.EXAMPLE.NET", 24306);
+    ASSERT_EQ(sendFirstPatternRequest(game, reached), REQUEST_QUEUED);
+    testctl::advanceMs(1000);
+    ASSERT_EQ(sendFirstPatternRequest(game, lost), REQUEST_NO_ADDRESS);
+    EXPECT_EQ(openServer("qvpat.1", localClockMs()), "10.0.0.5:24305");
 }
 
 class PatternPolls : public SecurityTest {
@@ -163,6 +234,8 @@
     EXPECT_EQ(d[0].bytes, request("k3y!Pass", "qvpat.2", "1"));
     EXPECT_EQ(d[0].address, "10.0.0.2");
     EXPECT_EQ(d[0].port, 24306);
+    // The address the host resolved to is held, not the host's name.
+    EXPECT_EQ(openServer("qvpat.2", now), "10.0.0.2:24306");
 }
 
 // Letters, digits, dots, underscores and hyphens pass, as in q3.map_x-1. Two dots in a row are
@@ -215,6 +288,12 @@
     EXPECT_EQ(d[0].bytes, request("k3y!Pass", "qvsec.sv", "1"));
     EXPECT_EQ(d[1].bytes, request("k3y!Pass", "qvpat.1", "1"));
     EXPECT_EQ(d[1].address, "10.0.0.3");
+    // Both files may now arrive from that server, but no longer when the next turn comes.
+    for (const char* name : {"qvsec.sv", "qvpat.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openServer(name, now), "10.0.0.3:24307");
+        EXPECT_EQ(openServer(name, now + 1200000), "none");
+    }
     // The next turn falls on a place past the records: nothing is asked.
     sv_queryMasters(game, now + 1200000);
     EXPECT_EQ(sv.masterIndex, 3);
